Some emulated PC tests cannot catch the fault they are there for. A key missing from the keyboard ring makes the test read through an empty result instead of failing a check. The mode control test never sees blinking switched on, and never tries the mono adapter. The unknown video service check looks at cx alone, the multitasker check ignores the offset it is given, and a failing VGA case looks the same as a CGA one. Make these checks fail cleanly on such faults, and cover a ring whose keys run over the end of its buffer.

The tests I am looking at all pass for a correct PC, so the question is what they do for a broken one. In several places the answer is that they still pass, or that they leave defined behaviour before any check can fail. That is a bug in the tests, because a green run then says less than the test names claim.

The keyboard ring tests have the most serious case. They write `m.pc.PopKey()->character` and `*m.pc.PopKey()`, and `PopKey()` returns an optional. If the ring loses a key, that optional is empty and reading through it is undefined. The run may crash, or it may compare a leftover byte that happens to match. The test therefore behaves worst in exactly the situation it exists to detect.

For the character reads I want one small helper, `PopCharacter`, which returns the character as an `int`, or -1 when the ring is empty. A character is a `std::uint8_t`, so it can never equal -1. Suppose the ring is empty when the test expects 'a'. Today the expression dereferences an empty optional. With the helper, the comparison is -1 against 97, which is an ordinary failed expectation, and the test goes on.

I considered comparing the optional directly with `KeyCode::Char('a')`. That would also be safe, but it would check the scan code of keys that come from `PushText` too, and these tests make no claim about that today. Keeping the comparison on the character preserves what is being asserted. The extended key is different, because the whole `KeyCode` is already compared there. It gets an `ASSERT_TRUE` on `has_value()` before the dereference.

The fifteen-key test also exercises just one alignment of the ring. It fills a fresh ring, tries a sixteenth key, empties the ring and then passes a single extended key through. The BIOS buffer has sixteen slots, so fifteen keys followed by fifteen pops leave the head one slot short of a full turn. A second batch of fifteen from there has to run over the end of the buffer, and the full condition then arises at a different slot.

A ring that recognised "full" only when the tail sits in the last slot and the head in the first would pass the present test and overwrite a key later on. Running the same sequence twice closes that gap. I use lower-case letters for the first round and capitals for the second, so that a stale slot from the first round cannot pass for a new key. The checks for the refused key and for the ring being empty afterwards stay inside the loop and hold for both rounds.

The port test has a name that promises more than it checks. It says mode control sets blinking, but both of its blink expectations are `EXPECT_FALSE`. It writes 0x09 to the colour port, which clears bit 5, then 0x29 to the mono port, which a CGA must ignore. A port handler that could clear the bit but never set it again would satisfy both.

The missing step is 0x29 written to the adapter's own port, with `EXPECT_TRUE` after `Present()`. Once blinking is on, writing 0x09 to the other port should leave it on, which tests the ignored port in the opposite direction as well. For the CGA the sequence of results is then false, false, true, true. The present lines cover the first two of these.

The mono adapter is the mirror image: 0x3B8 is its own port and 0x3D8 is the foreign one. Nothing in this test exercises that side, so an implementation that obeyed the colour port for every adapter would go unnoticed. I put the two adapters in a small table and run the same four writes for each. I leave the VGA out, because the present test says nothing about which mode port it obeys and I do not want to invent an expectation. The retrace loop and its limit of 100 stay as they are.

The unknown-service check has the same kind of blind spot. It loads cx with 0x1234, calls service 42h and looks at cx alone. The interface says that an unlisted service leaves the registers alone, yet a handler that cleared bx would pass, both because bx is never read and because it is zero to begin with. I give every word of the record a distinct value other than zero, including ax, which already holds 0x4200, and compare the record before and after the call.

For that comparison, `RegisterRecord` has no equality operator, and giving it one for the sake of a single test would mean changing production code. A helper in the test that lists the ten words as a vector is enough, and a mismatch then prints the values. The old expectation on cx is contained in the new one, since cx still goes in as 0x1234 and must come back as part of the same sequence.

The multitasker test asserts that the probe returns `video::ShadowSegment` in es, but then uses `probe.di` without checking it. The probe goes in with di at 0x8000. A service that changed es and forgot di would send the test to write at 0x9000:0x8002 and to ask for a refresh from the same wrong place, and the copy could well succeed. Asserting that di equals `video::ShadowOffset`, which is zero, catches this before any memory is touched. An assertion fits better than an expectation here, because the later writes depend on the address.

The mode table has a diagnostic fault rather than a missing check. Its rows are told apart by the mode, and both the VGA and the CGA rows use mode 3, so an appended "3" does not say which of them failed. A name in each row, reported through `SCOPED_TRACE`, identifies the adapter for the expectations in the loop body. The mode and EGA expectations themselves are not altered, and the port table uses the same pattern.

All of this stays within the tests, and the program's own behaviour is not touched. Among the expectations that rest on more than the present checks are the mono port and the second trip round the ring. Both follow from the documented interface, so a correct implementation should probably pass them without any change. The run still has to confirm that. If either fails, it has found a real fault in the emulated PC, and the expectation should not be weakened to hide it.

@@ -30,6 +30,26 @@
   RegisterRecord regs;
   regs.SetAh(ah);
   return regs;
+}
+
+// Every word of the record in one list, so that a single comparison covers them all.
+std::vector<std::uint16_t> Words(const RegisterRecord& regs) {
+  return {regs.ax, regs.bx, regs.cx, regs.dx, regs.bp,
+          regs.si, regs.di, regs.ds, regs.es, regs.flags};
+}
+
+// Writes a mode byte to a port, presents the screen and returns whether it was shown blinking.
+bool BlinkAfter(Machine& machine, std::uint16_t portNumber, std::uint8_t modeByte) {
+  machine.pc.Out(portNumber, modeByte);
+  machine.pc.Present();
+  return machine.frontend.LastBlinkEnabled();
+}
+
+// Takes the oldest key from the ring and returns its character, or -1 when the ring is empty. No
+// character is -1, so a missing key fails the comparison it is used in.
+int PopCharacter(Pc& pc) {
+  const auto popped = pc.PopKey();
+  return popped ? popped->character : -1;
 }
 
 TEST(RealMemory, FoldsSegmentAndOffsetAndChecksBounds) {
@@ -48,12 +68,15 @@
 
 TEST(VideoBios, ModeAndEgaAnswerFollowTheAdapter) {
   struct Case {
+    const char* name;
     AdapterKind adapter;
     std::uint8_t mode;
     bool egaAnswers;
   };
-  for (Case c : {Case{AdapterKind::Vga, 3, true}, Case{AdapterKind::Cga, 3, false},
-                 Case{AdapterKind::Mono, 7, false}}) {
+  for (Case c : {Case{"Vga", AdapterKind::Vga, 3, true}, Case{"Cga", AdapterKind::Cga, 3, false},
+                 Case{"Mono", AdapterKind::Mono, 7, false}}) {
+    // Two of the adapters share mode 3, so the mode alone does not tell which case failed.
+    SCOPED_TRACE(c.name);
     Machine m(PcConfig{c.adapter, false});
     auto regs = Service(0x0F);
     m.pc.CallInterrupt(0x10, regs);
@@ -81,11 +104,21 @@
   EXPECT_EQ(read.cx, 0x2020);
   EXPECT_EQ(read.dh(), 12);
   EXPECT_EQ(read.dl(), 34);
-  // A service the BIOS does not know must leave the caller's cx alone.
+  // A service the BIOS does not know must leave the caller's whole record alone. No word is zero
+  // and no two are equal, so a register that is cleared, copied or swapped shows.
   auto unknown = Service(0x42);
+  unknown.bx = 0x2345;
   unknown.cx = 0x1234;
+  unknown.dx = 0x3456;
+  unknown.bp = 0x4567;
+  unknown.si = 0x5678;
+  unknown.di = 0x6789;
+  unknown.ds = 0x789A;
+  unknown.es = 0x89AB;
+  unknown.flags = 0x9ABC;
+  const auto before = Words(unknown);
   m.pc.CallInterrupt(0x10, unknown);
-  EXPECT_EQ(unknown.cx, 0x1234);
+  EXPECT_EQ(Words(unknown), before);
 }
 
 TEST(VideoBios, MultitaskerBufferReachesTheDisplayOnlyThroughRefresh) {
@@ -102,6 +135,8 @@
   Machine m(PcConfig{AdapterKind::Vga, true});
   m.pc.CallInterrupt(0x10, probe);
   ASSERT_EQ(probe.es, video::ShadowSegment);
+  // di went in as 0x8000, so an answer that sets es alone fails here, before the address is used.
+  ASSERT_EQ(probe.di, video::ShadowOffset);
   // This is the second cell of the buffer, an X (0x58) in attribute 0x1F. The display keeps its
   // blank, 0x0720, until the refresh call.
   m.pc.Memory().SetWord(FarPtr{probe.es, static_cast<std::uint16_t>(probe.di + 2)}, 0x1F58);
@@ -121,25 +156,44 @@
   // otherwise not end.
   int reads = 0;
   while ((m.pc.In(port::CgaStatus) & 0x08) == 0) ASSERT_LT(++reads, 100);
-  // Blinking is bit 5 of the mode byte: clear in 0x09, set in the 0x29 that goes to the other
-  // port.
-  m.pc.Out(port::ColourModeControl, 0x09);
-  m.pc.Present();
-  EXPECT_FALSE(m.frontend.LastBlinkEnabled());
-  m.pc.Out(port::MonoModeControl, 0x29);  // not this adapter's port
-  m.pc.Present();
-  EXPECT_FALSE(m.frontend.LastBlinkEnabled());
+  struct Case {
+    const char* name;
+    AdapterKind adapter;
+    std::uint16_t ownPort;
+    std::uint16_t otherPort;
+  };
+  for (Case c : {Case{"Cga", AdapterKind::Cga, port::ColourModeControl, port::MonoModeControl},
+                 Case{"Mono", AdapterKind::Mono, port::MonoModeControl, port::ColourModeControl}}) {
+    SCOPED_TRACE(c.name);
+    Machine wired(PcConfig{c.adapter, false});
+    // Blinking is bit 5 of the mode byte: clear in 0x09, set in 0x29. The adapter obeys its own
+    // port, and the other port can turn blinking neither on nor off.
+    EXPECT_FALSE(BlinkAfter(wired, c.ownPort, 0x09));
+    EXPECT_FALSE(BlinkAfter(wired, c.otherPort, 0x29));
+    EXPECT_TRUE(BlinkAfter(wired, c.ownPort, 0x29));
+    EXPECT_TRUE(BlinkAfter(wired, c.otherPort, 0x09));
+  }
 }
 
 TEST(KeyboardRing, HoldsFifteenKeysAndRefusesTheSixteenth) {
   Machine m;
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(m.pc.PushKey(KeyCode::Char(static_cast<std::uint8_t>('a' + i))));
-  // The refused key must not disturb the fifteen stored ones, which come back in order.
-  EXPECT_FALSE(m.pc.PushKey(KeyCode::Char('z')));
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(m.pc.PopKey()->character, 'a' + i);
-  EXPECT_FALSE(m.pc.PopKey());
+  // The buffer has sixteen slots and a round uses fifteen, so the second round starts one slot
+  // short of a full turn and its keys run over the end of the buffer. It has letters of its own,
+  // so a key left over from the first round cannot pass for one of them.
+  for (char first : {'a', 'A'}) {
+    SCOPED_TRACE(first);
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_TRUE(m.pc.PushKey(KeyCode::Char(static_cast<std::uint8_t>(first + i))));
+    }
+    // The refused key must not disturb the fifteen stored ones, which come back in order.
+    EXPECT_FALSE(m.pc.PushKey(KeyCode::Char('z')));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(PopCharacter(m.pc), first + i);
+    EXPECT_FALSE(m.pc.PopKey());
+  }
   EXPECT_TRUE(m.pc.PushKey(KeyCode::Extended(scan::Up)));
-  EXPECT_EQ(*m.pc.PopKey(), KeyCode::Extended(scan::Up));
+  const auto up = m.pc.PopKey();
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(*up, KeyCode::Extended(scan::Up));
 }
 
 TEST(KeyboardRing, PollTakesOneKeyAtATimeFromTheFrontend) {
@@ -147,11 +201,11 @@
   m.frontend.PushText("ab");
   m.pc.PollKeyboard(std::nullopt);
   m.pc.PollKeyboard(std::nullopt);  // a key waits: nothing more is taken
-  EXPECT_EQ(m.pc.PopKey()->character, 'a');
+  EXPECT_EQ(PopCharacter(m.pc), 'a');
   EXPECT_FALSE(m.pc.PeekKey());
   // The ring is empty again, so this poll fetches the b that had stayed in the frontend.
   m.pc.PollKeyboard(0);
-  EXPECT_EQ(m.pc.PopKey()->character, 'b');
+  EXPECT_EQ(PopCharacter(m.pc), 'b');
 }
 
 TEST(Timer, TicksFollowTheClockAcrossMidnight) {
